Fault settings are read and written differently depending on the numeric locale of the host process. When a host selects a locale with a decimal comma, a documented option such as `0.05` or `noreply:0.05` is refused. The option text produced from settings comes out with decimal commas, which clash with the comma between kinds, and the readable description shows them too. Make reading and writing of fault probabilities use the decimal point whatever locale the host has set, so that an option means the same everywhere and can be passed on to another process. Texts under the default locale should stay as they are.

The cause is that ParseProbability converts with `std::strtod`, while DescribeFaults and FaultsOption format with `std::snprintf` and `%g`. All of these take the decimal separator from LC_NUMERIC. A program that never calls `setlocale` runs in the "C" locale, so the difference does not show there. However, simc/Api.cpp passes a caller's text to ParseFaults, so this code probably also runs inside hosts that choose their own locale.

Take the input `0.05` with a German LC_NUMERIC. Today `strtod` reads the `0`, stops at the point, and leaves `end` short of the end of the text. ParseProbability therefore returns NotANumber, and ParseFaults goes on to its list syntax, where a bare number has no place. A percentage such as `5%` still works, because it has no separator, which makes the failure look arbitrary. With conversion tied to the classic locale, `0.05` gives 0.05 under either setting.

Writing has the mirror problem. For noreply at 0.05 and garbage at 0.01, FaultsOption produces `noreply:0,05,garbage:0,01` under that locale, where the same character is both separator and decimal mark. The loop that looks for the shortest exact text does not notice, because its `strtod` check follows the same locale and accepts `0,05` as equal. demo/DemoOptions.cpp puts this text into a command line after `--faults`, so it has to be readable by another process. The new code gives `noreply:0.05,garbage:0.01`. DescribeFaults has the same weakness: 0.025 for noreply is described as `noreply 2,5%` today and as `noreply 2.5%` afterwards.

I put the conversion into two small helpers, ReadNumber and WriteNumber, which use string streams imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale and could bring the problem back. Switching the locale with `setlocale` around each call is not an option, since it changes state for the whole process and other threads may be formatting at that moment. `std::from_chars` and `std::to_chars` are independent of the locale too, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. Speed is no concern for option text.

The reader must stay as strict as it is now. ReadNumber succeeds only if extraction works and `peek` then finds the end of the stream, so `0.05x` is still NotANumber, and so is `noreply:0.05`, which sends ParseFaults to the list syntax. Extraction fails for a value too large for a double, and stream input does not take `inf` or `nan`, so the separate `isfinite` test is no longer needed. Leading white space and a plus sign are still accepted, as with `strtod`. The range check and the division by 100 for percentages follow the conversion as before.

Two inputs can change. Under a decimal-comma locale, `0,05` on its own is accepted today by accident, and it will now be NotANumber; that is right, because the comma separates kinds. Also, `strtod` takes hexadecimal notation such as `0x1p-4`, and stream extraction may refuse it depending on the standard library. The comment above the Probability enum promises a plain decimal number, so I accept that.

For output, the default float format of a stream with a given precision matches `%.*g` in the "C" locale. DescribeFaults passes 6, which is the default precision of `%g`, and FaultsOption keeps its search from 6 to 17 digits. So 0.05 still comes out as `0.05`, and a small value such as 0.00001 still comes out as `1e-05`, which ReadNumber reads back.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the old setting afterwards. It should check that `0.05` and `noreply:0.05,garbage:0.01` parse to those values, that FaultsOption returns the same texts, and that parsing its result gives equal probabilities. It should also check the description of 0.025. The same assertions under the "C" locale would pin down that nothing changes there.

@@ -8,12 +8,33 @@
 #include "sim/Faults.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 namespace {
+
+// Numbers are read and written in the classic locale. strtod and printf follow the host's
+// LC_NUMERIC instead: with a decimal comma there, 0.05 doesn't read and is written as 0,05.
+
+// Writes Value only when the whole of Text is one number that fits a double.
+bool ReadNumber(const std::string& Text, double& Value) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  Value = v;
+  return true;
+}
+
+// Value with at most Digits significant digits, as %g writes it in the "C" locale.
+std::string WriteNumber(double Value, int Digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(Digits);
+  out << Value;
+  return out.str();
+}
 
 // A probability: a plain decimal number in 0..1, or a percentage 0%..100%.
 enum class Probability { Read, NotANumber, OutOfRange };
@@ -24,11 +45,10 @@
   const bool percent = !Text.empty() && Text.back() == '%';
   const std::string s(percent ? Text.substr(0, Text.size() - 1) : Text);
   if (s.empty()) return Probability::NotANumber;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // The whole text must convert: noreply:0.05 stops strtod early and gives NotANumber, which sends
+  double v = 0;
+  // The whole text must convert: noreply:0.05 doesn't and gives NotANumber, which sends
   // ParseFaults on to its list syntax.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return Probability::NotANumber;
+  if (!ReadNumber(s, v)) return Probability::NotANumber;
   if (percent) v /= 100.0;
   if (!(v >= 0.0 && v <= 1.0)) return Probability::OutOfRange;
   Value = v;
@@ -130,10 +150,8 @@
   std::string s;
   for (std::size_t k = 0; k < kFaultKinds; ++k) {
     if (Settings.Probability[k] <= 0) continue;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%s %g%%", s.empty() ? "" : ", ", std::string(kFaultNames[k]).c_str(),
-                  Settings.Probability[k] * 100.0);
-    s += buf;
+    s += (s.empty() ? "" : ", ") + std::string(kFaultNames[k]) + " " +
+         WriteNumber(Settings.Probability[k] * 100.0, 6) + "%";
   }
   return s.empty() ? "off" : s;
 }
@@ -141,14 +159,15 @@
 std::string FaultsOption(const FaultSettings& Settings) {
   // The shortest text that reads back as the same number.
   auto text = [](double P) {
-    char buf[32];
+    std::string number;
     // Seventeen significant digits identify any double, so the text is exact there at the latest;
     // 0.05 already matches at six.
     for (int digits = 6; digits <= 17; ++digits) {
-      std::snprintf(buf, sizeof buf, "%.*g", digits, P);
-      if (std::strtod(buf, nullptr) == P) break;
-    }
-    return std::string(buf);
+      number = WriteNumber(P, digits);
+      double back = 0;
+      if (ReadNumber(number, back) && back == P) break;
+    }
+    return number;
   };
   if (!Settings.Any()) return "off";
   const double first = Settings.Probability[0];
